The evidence pack test for key E checks messages by running totals: each step asserts how many messages the whole test has shown so far and then reads one by a fixed index. A reader has to add up all earlier key presses to see what a step expects, and a new step in the middle would renumber all the checks after it. Each press of E should instead be judged by the messages shown since the previous press, with the repeated press-and-check sequence written once. What the test verifies about messages, dialogs and the pack must not get weaker.

The evidence pack test presses E four times, and after each press it repeats the same sequence. It calls Key(Qt::Key_E), asserts the size of desktop.messages, and looks for a phrase in one element of that vector. When a folder is needed, it first queues Path("out") in desktop.dialogAnswers. When no folder should be asked for, it also checks that desktop.dialogs is empty.

The awkward part is that desktop.messages is never emptied between these steps, so the sizes are totals: 1, 3, 5 and 6, read at indexes 0, 2, 4 and 5. The 5 says nothing about the press it follows. I have to know that three messages came earlier and that a Shift+E press lies in between. If I put one more press near the start, I would have to correct all the later sizes and indexes, although those steps would behave the same.

I want one local lambda, pressE, that takes the number of messages expected since the previous call and an optional folder. It queues the folder if there is one, presses E, compares desktop.messages.size() with the count, keeps the text of the last message, clears the vector and returns the text. The call site then holds the count, the folder and the expected phrase, which is what differs between steps. I keep it inside the test because the sequence is about key E and this scenario. The fixture would gain a member whose purpose is narrower than the fixture's own.

The two Shift+E presses need care. The totals show that two messages arrive between the first E and the second, and two more before the third. One of each pair probably comes from the Shift+E toggle itself, but the present assertions do not say which press shows which message. I therefore pass 2 for those calls and let the count cover everything since the previous E press. Demanding exactly one message from Shift+E would be a new claim, and this change is not the place to make it.

For the press without a map source, the present lines require a size of 3 and look for "źródła map" in messages[2]. In the new form the first call has already cleared its single message, so the vector holds the two newer ones, pressE(2) matches, and back() is the same message that index 2 names today. For the repeated pack, the present lines require 6 and read messages[5]. The new call is pressE(1, Path("out")), which finds one message and searches it for "już istnieje". The increments 1, 2, 2 and 1 add up to the present totals, so each count is as strict as before.

The dialog check moves into the lambda as well. Both presses that expect no folder choice check desktop.dialogs.empty() today, and a call without a folder makes the same check. I keep empty() rather than comparing the size before and after the press, because empty() also catches a dialog opened by anything earlier in the test, such as Shift+E. Calls with a folder make no dialog count check, and the present lines make none there either.

One difference is unavoidable. ASSERT_EQ returns from a void function, so it cannot be used in a lambda that returns a QString, and the size check becomes EXPECT_EQ. A wrong count still fails the test, but the test then carries on. For that reason the lambda returns an empty QString when no message was shown instead of calling back() on an empty vector, and the phrase check at the call site then fails too. A wrong count is also reported at the line inside the lambda, which is slightly less direct than today, but the gain in readability is worth it.

The test should still pin down the same facts: the phrase for each refusal, the pack folder and the sha256sum command in the success message, and the number of messages at each step. Clearing desktop.messages is safe, since FakeDesktop only records boxes there for tests to inspect. The success text is needed twice and once more for the failure output, so I hold it in a local variable instead of indexing the vector three times.

@@ -249,11 +249,23 @@
     Open({6});
     ASSERT_TRUE(QDir().mkpath(Path("out")));
 
+    // Presses E and gives the text of the last message shown; `count` messages must have come
+    // since the previous call, those of a Shift+E in between included. A folder given answers
+    // the folder choice; without one no dialog may have been opened.
+    const auto pressE = [this](std::size_t count, const QString& folder = QString()) {
+        if (!folder.isEmpty()) desktop.dialogAnswers.push_back(folder);
+        Key(Qt::Key_E);
+        if (folder.isEmpty()) {
+            EXPECT_TRUE(desktop.dialogs.empty());
+        }
+        EXPECT_EQ(desktop.messages.size(), count);
+        const QString text = desktop.messages.empty() ? QString() : desktop.messages.back().text;
+        desktop.messages.clear();
+        return text;
+    };
+
     // Without both marks the key explains what it needs and asks for no folder.
-    Key(Qt::Key_E);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages[0].text.contains("Zaznacz"));
-    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_TRUE(pressE(1).contains("Zaznacz"));
 
     // Shift+E switches the map inset on, remembered; with no map source E says so.
     for (auto press : {&Form1::cmdUp_Click, &Form1::cmdUp_Click, &Form1::cmdCut_Click,
@@ -261,18 +273,13 @@
         (form.get()->*press)();  // marks pictures 2 and 4
     Key(Qt::Key_E, Qt::ShiftModifier);
     EXPECT_EQ(desktop.settings.value("Droskal/Setup/EvidenceMinimap"), "1");
-    Key(Qt::Key_E);
-    ASSERT_EQ(desktop.messages.size(), 3u);
-    EXPECT_TRUE(desktop.messages[2].text.contains("źródła map"));
-    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_TRUE(pressE(2).contains("źródła map"));
 
     Key(Qt::Key_E, Qt::ShiftModifier);
-    desktop.dialogAnswers.push_back(Path("out"));
-    Key(Qt::Key_E);
-    ASSERT_EQ(desktop.messages.size(), 5u);
+    const QString made = pressE(2, Path("out"));
     const QString pack = Path("out/2006-03-31_00-34-11_incident");  // 22:34:11 UTC in CEST
-    EXPECT_TRUE(desktop.messages[4].text.contains(pack)) << desktop.messages[4].text.toStdString();
-    EXPECT_TRUE(desktop.messages[4].text.contains("sha256sum -c SHA256SUMS"));
+    EXPECT_TRUE(made.contains(pack)) << made.toStdString();
+    EXPECT_TRUE(made.contains("sha256sum -c SHA256SUMS"));
     // The fragment is what the fragment save writes: header, then pictures 2 to 4.
     EXPECT_EQ(test::ReadBytes((pack + "/original.m1v").toStdString()),
               test::Fragment(rec.bytes, rec.pictures[1].picturePos, rec.pictures[3].endCodePos));
@@ -282,10 +289,7 @@
     EXPECT_TRUE(report.contains(" mph</td>"));
 
     // The same stretch again: the folder exists and is left alone, with a message.
-    desktop.dialogAnswers.push_back(Path("out"));
-    Key(Qt::Key_E);
-    ASSERT_EQ(desktop.messages.size(), 6u);
-    EXPECT_TRUE(desktop.messages[5].text.contains("już istnieje"));
+    EXPECT_TRUE(pressE(1, Path("out")).contains("już istnieje"));
     EXPECT_EQ(
         QDir(Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
         1);
